The store tests say little about what a caller learns when saving goes wrong. They do not check that the write observer still hears a set that failed to reach the disk, what a failed delete does, or that a failed write is not retried when the shared store is dropped. The claim that a store logs again after it has recovered is checked only on a second, unrelated store. Please cover these cases, together with oversized stores, damaged files, NUL bytes and replaced observers, so that a lost save cannot go unreported unnoticed. The store itself stays as it is.

The contract of UserDefault makes several promises about a write that does not succeed. The old file stays, the values stay in memory, flush() answers false, one log line appears and no further one until a write succeeds, and the write observer is called after every set even if the write failed. These promises matter to a caller, because the setters return void. The observer and the log are the only ways in which a set reports its outcome.

The test for failing writes covers part of this. It places a directory at the temporary path, sets a to 2 and b to 3, and then removes the directory and lets a set of c carry everything to disk. It never installs an observer. A store that skipped the observer after a failed write would therefore pass, although a host that mirrors values through the observer would silently miss them.

The weakest point is the end of that test. Its comment says that a directory that does not exist fails the same way and that the next failure logs again, but the failure it provokes belongs to nowhere, a new store on absent/UserDefault.xml. The header shows writeFailing_ as an ordinary member that starts as false. A new store therefore logs its first failure whatever the first store does, and the recovery of the first store is never put to the test.

Suppose that a successful write forgot to reset writeFailing_. Under the present lines, the set of c to 4 succeeds, lines_ is cleared, nowhere logs one line that contains "absent", and the test passes. Under the new lines, the same store is blocked again and a is set to 5 and then to 6. The faulty store would log nothing, so the expectation of exactly one line containing path() would fail. The store as documented logs once for the two sets, and a later flush() brings the 6 to disk.

I keep the nowhere case, because a missing directory is a different cause of failure from a blocked temporary path. Only its comment has to change, since the claim about logging again now belongs to the check on the first store. I do not assert that the recovery itself is silent. The contract limits the lines until a write succeeds, but it does not say whether the success may be mentioned.

Several tests now need writes to fail, so the directory trick moves into the fixture as blockWrites() and unblockWrites(). Both check the result of the file system call. If the obstacle had vanished in the meantime, unblockWrites() would report it, and a test could not pass on writes that had quietly worked. Removing write permission from the directory would be the obvious alternative, but that has no effect for a process running as root, whereas a directory at the temporary path blocks such a process too.

The fixture also gains record(), which installs an observer that collects its arguments in heard_. This matches the way lines_ already collects the log. The existing observer test keeps its own heard vector, and it only gains a flush() before its final expectation. That call must answer true, and it must add nothing to the list, because a flush sets no value.

For a failed set I want the order pinned down as well as the call. In the new test, playHeadPos_2 is 6 on disk, writes are blocked, and the value is set to 7. The observer must receive "7" while the file still has its earlier bytes and the single log line is already there. A second failed set, of s to "a<b", must be heard as well, although it adds no log line. The present lines cannot show any of this, because they check the observer only in a test where no write is made to fail.

Replacing the observer is a small case next to this one. The test sets a to 1, 2 and 3 under a counting observer, then the recording one, and then an empty one. The first must have counted 1 call, the second must have heard only "2", and the 3 must still reach the file. An empty std::function should be safe here, since a store starts with an empty observer_ and its sets work in that state.

A delete also writes the file, but the observer is documented as not being called for it. That leaves the log line as the only automatic sign of a failed delete. The new test expects that the key is gone from memory at once, that the file is unchanged, that exactly one line is logged and that heard_ stays empty. After a successful flush(), a second store must find a missing and b still equal to 2.

The shared store needs its own case because destroyInstance() is documented to drop the store without writing, as a killed process would. I write 1, fail to write 2, make writing possible again and only then destroy the instance. The next instance must read 1. If the obstacle were still in place at that moment, a wrongly retried write would fail too, and the test would prove nothing. The new instance must also have no observer, so its set of 3 is not heard.

A store above kMaxFileBytes is refused for its size, not by the file system, and the caller should see the same picture. The present test checks the log line and the old file. I add that the observer hears the big value, that flush() answers false and that the value is still readable at its full length. I make no claim on the number of log lines after that extra flush(), because the existing check on the message stands before it and should keep its meaning.

Two cases concern neighbouring promises. A damaged file is replaced by the next write, so while writes fail its bytes have to stay, and reading and writing must each give one line. For NUL bytes, the contract says that the observer gets the value as it is stored, so "ab\0cd" must be heard as "ab". It also says that a key is cut at its first NUL byte, which the present test does only for the text. For the key I check the number of log lines but not their wording, because the wording for that case is not settled by the contract.

All of these expectations follow from the documented behaviour, so they should hold without any change to the store. If one of them fails, the store and its contract probably disagree, and the test should not be relaxed to hide that. No existing check is dropped or loosened. The opening comment of the file describes what the fixture offers, so it has to mention the recorded observer calls and the failing writes as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises UserDefault through the file it keeps: most checks write with one store and read with
  * a second one on the same path, which can only know what reached the disk. The fixture supplies a
- * fresh directory and collects log lines, so tests can also demand silence or exactly one message.
+ * fresh directory, collects log lines and, on request, what a write observer hears, and can make
+ * writes fail, so tests can also demand silence, exactly one message or an untouched file.
  * Values, the shared instance, writing and reading are covered in that order. The shared instance,
  * its directory and the log sink are global to the process, so TearDown has to put them back
  * before the next test.
@@ -52,8 +53,26 @@
 
     [[nodiscard]] std::string path() const { return dir_.file(UserDefault::kFileName); }
 
+    // A directory at the temporary path makes every write to path() fail while the file itself
+    // stays readable. Both calls check their result, so a test cannot go on with writes that
+    // work when it believes them blocked.
+    void blockWrites() const {
+        ASSERT_TRUE(std::filesystem::create_directory(engine::AtomicFile::temporaryPathFor(path())));
+    }
+    void unblockWrites() const {
+        ASSERT_TRUE(std::filesystem::remove(engine::AtomicFile::temporaryPathFor(path())));
+    }
+
+    // Collects in heard_ whatever the store tells its write observer from now on.
+    void record(UserDefault& store) {
+        store.setWriteObserver([this](const std::string& key, const std::string& value) {
+            heard_.emplace_back(key, value);
+        });
+    }
+
     storetest::TestDirectory dir_;
     std::vector<std::string> lines_;
+    std::vector<std::pair<std::string, std::string>> heard_;
 
 private:
     engine::LogSink previousSink_;
@@ -137,11 +156,21 @@
 
 TEST_F(UserDefaultTest, ANulByteCutsTheTextWithALogLine) {
     UserDefault store(path());
+    record(store);
     // The explicit length of 5 carries the NUL and the "cd" behind it into the string; a plain
     // literal would already stop at "ab".
     store.setStringForKey("k", std::string("ab\0cd", 5));
     EXPECT_THAT(lines_, ElementsAre(HasSubstr("NUL")));
     EXPECT_EQ(UserDefault(path()).getStringForKey("k"), "ab");
+    // The observer is told the text as the file holds it, without the part that was cut.
+    EXPECT_THAT(heard_, ElementsAre(Pair("k", "ab")));
+}
+
+TEST_F(UserDefaultTest, ANulByteCutsTheKeyWithALogLine) {
+    UserDefault store(path());
+    store.setIntegerForKey(std::string("ab\0cd", 5), 4);
+    EXPECT_THAT(lines_, SizeIs(1));
+    EXPECT_EQ(UserDefault(path()).getIntegerForKey("ab", -1), 4);
 }
 
 // An absent key or file is the normal first-run state, so it must not log, and reading alone must
@@ -167,6 +196,29 @@
     // Deleting a key that was never set must be harmless and leave "b" in place.
     store.deleteValueForKey("never set");
     EXPECT_EQ(store.getIntegerForKey("a", -1), -1);
+    UserDefault reader(path());
+    EXPECT_EQ(reader.getIntegerForKey("a", -1), -1);
+    EXPECT_EQ(reader.getIntegerForKey("b", -1), 2);
+}
+
+// A delete writes the file as a set does, so it can fail like one. The observer is not called for
+// deletes, which leaves the log line as the only sign of the failure.
+TEST_F(UserDefaultTest, AFailingDeleteHoldsInMemoryAndReachesTheFileWithTheNextWrite) {
+    UserDefault store(path());
+    store.setIntegerForKey("a", 1);
+    store.setIntegerForKey("b", 2);
+    const std::string before = readFile(path());
+    record(store);
+    blockWrites();
+
+    store.deleteValueForKey("a");
+    EXPECT_EQ(store.getIntegerForKey("a", -1), -1);
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_THAT(lines_, ElementsAre(HasSubstr(path())));
+    EXPECT_THAT(heard_, IsEmpty());
+
+    unblockWrites();
+    EXPECT_TRUE(store.flush());
     UserDefault reader(path());
     EXPECT_EQ(reader.getIntegerForKey("a", -1), -1);
     EXPECT_EQ(reader.getIntegerForKey("b", -1), 2);
@@ -255,6 +307,26 @@
     EXPECT_THAT(lines_, IsEmpty());
 }
 
+// destroyInstance stands for a killed process, which gets no second chance to save.
+TEST_F(UserDefaultTest, DestroyingTheSharedStoreDoesNotRetryAFailedWrite) {
+    UserDefault::setStorageDirectory(dir_.path());
+    ASSERT_EQ(UserDefault::getInstance()->getFilePath(), path());
+    record(*UserDefault::getInstance());
+    UserDefault::getInstance()->setIntegerForKey("currentScreen_2", 1);
+    blockWrites();
+    UserDefault::getInstance()->setIntegerForKey("currentScreen_2", 2);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("currentScreen_2", -1), 2);
+    // Writing works again before the store is dropped, so a retry would succeed and show up as 2.
+    unblockWrites();
+    UserDefault::destroyInstance();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("currentScreen_2", -1), 1);
+
+    // The observer went with the old instance, so the 3 is not heard.
+    UserDefault::getInstance()->setIntegerForKey("currentScreen_2", 3);
+    EXPECT_THAT(heard_, ElementsAre(Pair("currentScreen_2", "1"), Pair("currentScreen_2", "2")));
+    EXPECT_THAT(lines_, SizeIs(1));
+}
+
 // Depends on TearDown of earlier tests having reset the directory. Only the path is queried and no
 // value is set, so the test does not write into the working directory.
 TEST_F(UserDefaultTest, WithoutAStorageDirectoryTheSharedStoreSaysItUsesTheCurrentOne) {
@@ -283,8 +355,50 @@
     // "a<b", not its encoded form.
     store.setIntegerForKey("playHeadPos_2", 6);
     store.deleteValueForKey("s");
+    // A flush sets nothing, so it is not reported either.
+    EXPECT_TRUE(store.flush());
     EXPECT_THAT(heard, ElementsAre(Pair("playHeadPos_2", "6"), Pair("b", "true"), Pair("f", "0.5"),
                                    Pair("d", "-2.25"), Pair("s", "a<b"), Pair("playHeadPos_2", "6")));
+}
+
+TEST_F(UserDefaultTest, TheObserverAlsoHearsEverySetWhoseWriteFailed) {
+    UserDefault store(path());
+    store.setIntegerForKey("playHeadPos_2", 6);
+    const std::string before = readFile(path());
+    blockWrites();
+    store.setWriteObserver([&](const std::string& key, const std::string& value) {
+        heard_.emplace_back(key, value);
+        // The call comes after the attempt: the failure is logged already, and the file still
+        // holds the 6.
+        EXPECT_THAT(lines_, SizeIs(1));
+        EXPECT_EQ(readFile(path()), before);
+    });
+    store.setIntegerForKey("playHeadPos_2", 7);
+    // The second failure adds no log line, but the observer must not be silenced along with it.
+    store.setStringForKey("s", "a<b");
+    EXPECT_THAT(heard_, ElementsAre(Pair("playHeadPos_2", "7"), Pair("s", "a<b")));
+
+    // The flush that saves both values later reports neither of them again.
+    unblockWrites();
+    EXPECT_TRUE(store.flush());
+    EXPECT_THAT(heard_, SizeIs(2));
+    UserDefault reader(path());
+    EXPECT_EQ(reader.getIntegerForKey("playHeadPos_2", -1), 7);
+    EXPECT_EQ(reader.getStringForKey("s"), "a<b");
+}
+
+TEST_F(UserDefaultTest, ANewObserverReplacesTheOldOneAndAnEmptyOneEndsTheReports) {
+    UserDefault store(path());
+    int replacedCalls = 0;
+    store.setWriteObserver([&](const std::string&, const std::string&) { ++replacedCalls; });
+    store.setIntegerForKey("a", 1);
+    record(store);
+    store.setIntegerForKey("a", 2);
+    store.setWriteObserver(UserDefault::WriteObserver());
+    store.setIntegerForKey("a", 3);
+    EXPECT_EQ(replacedCalls, 1);
+    EXPECT_THAT(heard_, ElementsAre(Pair("a", "2")));
+    EXPECT_EQ(UserDefault(path()).getIntegerForKey("a"), 3);
 }
 
 TEST_F(UserDefaultTest, ALeftoverTemporaryFromAnInterruptedWriteIsNeverReadAndIsReplaced) {
@@ -308,10 +422,7 @@
     UserDefault store(path());
     store.setIntegerForKey("a", 1);
     const std::string before = readFile(path());
-    const std::string temporary = engine::AtomicFile::temporaryPathFor(path());
-    // A directory at the temporary path makes every write fail while the target itself stays
-    // readable.
-    std::filesystem::create_directory(temporary);
+    blockWrites();
 
     store.setIntegerForKey("a", 2);
     store.setIntegerForKey("b", 3);
@@ -322,7 +433,7 @@
     EXPECT_EQ(store.getIntegerForKey("a"), 2);
     EXPECT_THAT(lines_, ElementsAre(HasSubstr(path())));
 
-    std::filesystem::remove(temporary);
+    unblockWrites();
     // One successful set writes the complete store, so a=2 and b=3 from the failed attempts reach
     // the disk together with c=4.
     store.setIntegerForKey("c", 4);
@@ -331,7 +442,18 @@
     EXPECT_EQ(reader.getIntegerForKey("b"), 3);
     EXPECT_EQ(reader.getIntegerForKey("c"), 4);
 
-    // A directory that does not exist fails the same way, and the next failure logs again.
+    // That success ended the silence of this very store, so its next failures log again, and again
+    // only once.
+    lines_.clear();
+    blockWrites();
+    store.setIntegerForKey("a", 5);
+    store.setIntegerForKey("a", 6);
+    EXPECT_THAT(lines_, ElementsAre(HasSubstr(path())));
+    unblockWrites();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(UserDefault(path()).getIntegerForKey("a"), 6);
+
+    // A directory that does not exist fails the same way, here for a store that never had a file.
     lines_.clear();
     UserDefault nowhere(dir_.file("absent/UserDefault.xml"));
     nowhere.setIntegerForKey("a", 1);
@@ -343,11 +465,18 @@
     UserDefault store(path());
     store.setIntegerForKey("keep", 1);
     const std::string before = readFile(path());
+    record(store);
     // The value alone is as long as the limit, so with any markup around it the file must exceed
     // it. Refusing the write keeps the previous file, which could still be read back.
     store.setStringForKey("big", std::string(UserDefault::kMaxFileBytes, 'x'));
     EXPECT_THAT(lines_, ElementsAre(HasSubstr("above the limit")));
     EXPECT_EQ(readFile(path()), before);
+
+    // To the caller a refused write is a failed one: the observer has heard the set, flush answers
+    // false, and the value stays readable in this store.
+    EXPECT_THAT(heard_, ElementsAre(Pair("big", SizeIs(UserDefault::kMaxFileBytes))));
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.getStringForKey("big").size(), UserDefault::kMaxFileBytes);
 
     // With the big value gone the store fits again, so an oversized entry must not block later
     // writes for good.
@@ -423,6 +552,26 @@
     }
 }
 
+// A damaged file gives way only to a complete new one, so failing writes leave its bytes alone.
+TEST_F(UserDefaultTest, ADamagedFileStaysAsItIsWhileWritesFail) {
+    const std::string damaged = "<UserDefault><entry key=\"a\" val";
+    writeFile(path(), damaged);
+    blockWrites();
+    UserDefault store(path());
+    EXPECT_EQ(store.getIntegerForKey("a", -1), -1);
+    store.setIntegerForKey("a", 2);
+    store.setIntegerForKey("b", 3);
+    EXPECT_EQ(readFile(path()), damaged);
+    // One line for the reading and one for the two failed writes.
+    EXPECT_THAT(lines_, ElementsAre(HasSubstr("not well-formed"), HasSubstr(path())));
+
+    unblockWrites();
+    EXPECT_TRUE(store.flush());
+    UserDefault reader(path());
+    EXPECT_EQ(reader.getIntegerForKey("a", -1), 2);
+    EXPECT_EQ(reader.getIntegerForKey("b", -1), 3);
+}
+
 // Unlike damaged XML, a well-formed file with odd children loses only those children.
 TEST_F(UserDefaultTest, MalformedEntriesAreSkippedWithOneLogLineAndTheRestIsRead) {
     writeFile(path(),
